In the test WriteLogAndCommandsOnTheBus, the checks repeat long lookups of the same two devices, and the expected log text repeats the same line beginning three times. Make each check show plainly which device and which log difference it covers, with every check kept as strict as now.

The test looks up the box through (*world)->device_id(1) once for its control path and again for its malformed list, and it looks up the pedals through (*world)->device_id(0) in three more checks. The reader has to translate 0 and 1 back into devices each time. A reference to the bus does exist, but it is declared only after the bus has already been reached twice through (*world)->bus(). The expected log has the same trouble: all three lines spell out the time, the name box and the path, which hides the part that differs.

I prefer to take the bus reference and both device ids once, just before the control path is computed, and to name the ids after the devices. The existing comment about going through device_id() then sits directly above the place where this happens. The ids can be taken that early because SimHidBus uses the same DeviceId for unplug and for plug, so an id should stay valid while its device is off the bus. A helper function that wraps the lookup would still leave the bare positions in the checks, and a fixture would be too much for values that only this test needs in this form.

For the log, I build the shared beginning once from the time, the name and the path, including the space after the path. The time stays a literal, so the check still pins the 1500 ms advance as 1.500000. If the path is P, the failed write is expected today as "1.500000 box P ", then the report's bytes, then " FAILED" and a line feed. The new expression gives exactly the same string, and the short report still ends in "00 MALFORMED".

The commands and their order do not change. After "unplug pedals_basic" the check still expects plugged to be false for device 0, after "plug #0" it expects true, and the release number must still be 0x0203. The malformed list of device 1 must still hold exactly one report. Since the test pins the same behaviour as before, it needs no further case.

@@ -60,7 +60,10 @@
     ASSERT_TRUE(list);
     ASSERT_FALSE(list->empty());
     // The bus is asked by device id, so a position in the scenario goes through device_id() first.
-    const std::string path = (*world)->bus().control_path((*world)->device_id(1));
+    auto& bus = (*world)->bus();
+    const DeviceId pedals = (*world)->device_id(0);
+    const DeviceId box = (*world)->device_id(1);
+    const std::string path = bus.control_path(box);
     auto handle = backend->open(path);
     ASSERT_TRUE(handle);
     clock.advance(std::chrono::milliseconds(1500));
@@ -78,19 +81,19 @@
     for (int i = 6; i < 54; ++i) bytes += " 00";
     // The three lines share one time because the clock does not move between the writes. A good
     // write has no suffix, while a failed one is still logged with all its bytes.
-    EXPECT_EQ(read(dir / "w.log"), "1.500000 box " + path + " " + bytes + "\n" + //
-                                       "1.500000 box " + path + " " + bytes + " FAILED\n" + //
-                                       "1.500000 box " + path + " 03 06 01 02 03 04 00 MALFORMED\n");
+    const std::string prefix = "1.500000 box " + path + " ";
+    EXPECT_EQ(read(dir / "w.log"), prefix + bytes + "\n" + //
+                                       prefix + bytes + " FAILED\n" + //
+                                       prefix + "03 06 01 02 03 04 00 MALFORMED\n");
     // Only the short report counts as malformed; the write that was made to fail does not.
-    EXPECT_EQ((*world)->bus().device((*world)->device_id(1))->commands().malformed.size(), 1u);
+    EXPECT_EQ(bus.device(box)->commands().malformed.size(), 1u);
 
-    auto& bus = (*world)->bus();
     EXPECT_TRUE((*world)->command("unplug pedals_basic"));
-    EXPECT_FALSE(bus.plugged((*world)->device_id(0)));
+    EXPECT_FALSE(bus.plugged(pedals));
     EXPECT_TRUE((*world)->command("plug #0"));
-    EXPECT_TRUE(bus.plugged((*world)->device_id(0)));
+    EXPECT_TRUE(bus.plugged(pedals));
     EXPECT_TRUE((*world)->command("release pedals_basic 0x0203"));
-    EXPECT_EQ(bus.device((*world)->device_id(0))->release_number(), 0x0203);
+    EXPECT_EQ(bus.device(pedals)->release_number(), 0x0203);
     auto bad = (*world)->command("unplug nothing");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "no device named \"nothing\"");
